Several checks on reading a setting cannot fail. A text read that writes nothing to its output still passes, because the buffer already holds the expected text. When the key is missing, the default text is only compared where there is no room for any of it. A boolean parser that rejects a value but changes the result goes unnoticed, and a boolean read that ignores its default and answers true passes too. Make the fuzzer catch these faults, and also hold the readers to the documented results for a null default text and an unreadable default colour.

The fuzz target is there to notice when the settings readers break their contract, but several of its checks on fallback results hold whatever the code under test does. The worst case is the text read in `checkRead`. Its buffer is filled with 'Q' once, then `rcGetValue` writes into it, and then `rcReadString` writes into the same buffer without a refill. If `rcReadString` did nothing at all, the buffer would still hold what `rcGetValue` left there, and for a key that is found this is exactly the text the second comparison expects.

A missing key does not rescue the check, because of how the buffer sizes are chosen. They are 1, `value.size() / 2 + 1` and `value.size() + 1`, and `value` is empty when the key is missing, so all three are 1. The expected text is then "default" cut to zero characters. The comparison is between two empty strings three times over, and the default that `rcReadString` should deliver is never looked at.

Booleans have a related weakness. In `checkParsers`, `flag` starts as false and is compared only when the value reads as a boolean. For the text "maybe", a parser that returns false but stores something in the result passes, although the contract in the header says that the result stays untouched. For the text "off", a parser that returns true and forgets to store anything passes as well, because the starting value happens to be the right answer. The integer and colour results avoid this by starting from `UNTOUCHED_INT` and `UNTOUCHED_COLOR`, but a bool has no third value to reserve for that.

The boolean read in `checkRead` uses only true as its default. A reader that ignores the argument and answers true for every unreadable value would satisfy it. The colour read has just one default, which is readable, so the documented fallback to black for an unreadable default colour is not exercised there.

For the text reads I want the buffer refilled before each call, so that every comparison judges only the call just before it. I move one pass at a given size into a small helper, `checkReadText`, which calls `rcGetValue` and then `rcReadString` with `DEFAULT_TEXT` and with a null default. The header says that a null default reads as empty, so the expected text for a missing key is "" in that case. Refilling inside the existing loop body would also work, but with the second default the body grows enough that a separate function reads better.

The sizes have to follow the text that should come out, which is the value for a found key and the default for a missing one. With a missing key, `whole` is 7, the length of "default", and the sizes become 1, 4, 8 and 15. The expected texts are "", "def", "default" and "default", where the present loop expects "" each time. With a found value of "12" the sizes are 1, 2, 3 and 10, giving "", "1", "12" and "12", so the cut and the exact fit are still covered.

The fourth size, `whole + strlen(DEFAULT_TEXT) + 1`, is there for a key that is present with an empty value. Then `whole` is 0 and the first three sizes are all 1 again, so a reader that wrongly supplied the default would be cut to nothing and would pass. The fourth size is 8, which holds all of "default", so that mistake shows. The present expectation already says that a found key gives its value, even an empty one, and I keep that rule.

For the boolean parser I take the reference result first and then run `rcParseBool` from both starting values. When the text is a boolean, `flag` must equal `expectedFlag` from either start. When it is not, `flag` must equal the value it started with. For "maybe" that gives false from false and true from true, so any store to the result is caught in at least one of the two runs. The round through `rcFormatBool` stays, and it now uses `expectedFlag`, which the loop has already shown to be equal to the parsed flag.

In `checkRead` the boolean default runs over false and true in the same way, and a second colour read passes "no colour", which is not one of the documented forms or names, and expects 0 when the value itself is unreadable. I leave the integer read alone, since its default of -7 is not an answer that a reader would plausibly give by accident. The comment above the untouched constants needs a sentence about booleans, because it would otherwise suggest that they are covered by those constants.

These checks rest only on what `rcfile.h` and `rcvalue.h` document, so a correct implementation should pass them, though a replay of the saved inputs still has to confirm that. The inputs worth having are an empty file, a key line with nothing after its colon, and a boolean key holding a word such as "maybe". Each input costs a few more short calls per key, which is probably negligible beside the lookups.

@@ -20,7 +20,11 @@
 
 static_assert(SETTING_KEY_COUNT == 23, "the settings file has 23 keys");
 
-// Parse results start as this, so an untouched result can be told apart.
+// What a text setting reads as when its key is missing.
+const char* const DEFAULT_TEXT = "default";
+
+// Number and colour results start as this, so an untouched result can be told
+// apart. A bool has no value to spare for that and is tried from both.
 const int UNTOUCHED_INT = 0x5EED;
 const RcColor UNTOUCHED_COLOR = 0xDEADBEEF;
 
@@ -162,13 +166,15 @@
         checkFormat(rcFormatInt, number, form);
     }
 
-    bool flag = false, expectedFlag = false;
-    bool isBool = rcParseBool(value, length, &flag);
-    FUZZ_CHECK(isBool == referenceParseBool(text, &expectedFlag));
-    if (isBool) {
-        FUZZ_CHECK(flag == expectedFlag);
-        checkFormat(rcFormatBool, flag, flag ? "true" : "false");
-    }
+    bool expectedFlag = false;
+    bool isBool = referenceParseBool(text, &expectedFlag);
+    for (bool untouched : {false, true}) {
+        bool flag = untouched;
+        FUZZ_CHECK(rcParseBool(value, length, &flag) == isBool);
+        FUZZ_CHECK(flag == (isBool ? expectedFlag : untouched));
+    }
+    if (isBool)
+        checkFormat(rcFormatBool, expectedFlag, expectedFlag ? "true" : "false");
 
     RcColor color = UNTOUCHED_COLOR;
     bool isColor = rcParseColor(value, length, &color);
@@ -219,6 +225,25 @@
     checkParsers(found.value.data(), found.value.size());
 }
 
+// The readings of key as text into a buffer of exactly `size` bytes: cut to
+// the room there is, and always terminated. The buffer is filled anew before
+// each call, so that no call passes on what the one before it wrote.
+void checkReadText(const char* text, size_t length, const char* key, const Found& found, size_t size)
+{
+    char* out = exactBuffer("", 0, size);
+    memset(out, 'Q', size);
+    FUZZ_CHECK(rcGetValue(text, length, key, out, size) == found.found);
+    FUZZ_CHECK(strcmp(out, found.value.substr(0, size - 1).c_str()) == 0);
+    // A null default reads as empty.
+    for (const char* defaultText : {DEFAULT_TEXT, (const char*)nullptr}) {
+        memset(out, 'Q', size);
+        rcReadString(text, length, key, defaultText, out, size);
+        std::string expected = found.found ? found.value : std::string(defaultText ? defaultText : "");
+        FUZZ_CHECK(strcmp(out, expected.substr(0, size - 1).c_str()) == 0);
+    }
+    free(out);
+}
+
 // Every way of reading one key agrees with rcFindValue.
 void checkRead(const char* text, size_t length, const char* key)
 {
@@ -226,27 +251,25 @@
     checkFound(found);
     const std::string& value = found.value;
 
-    // Cut to the room there is, and always terminated.
-    for (size_t size : {(size_t)1, value.size() / 2 + 1, value.size() + 1}) {
-        char* out = exactBuffer("", 0, size);
-        memset(out, 'Q', size);
-        FUZZ_CHECK(rcGetValue(text, length, key, out, size) == found.found);
-        FUZZ_CHECK(strcmp(out, value.substr(0, size - 1).c_str()) == 0);
-        rcReadString(text, length, key, "default", out, size);
-        std::string expected = found.found ? value : std::string("default");
-        FUZZ_CHECK(strcmp(out, expected.substr(0, size - 1).c_str()) == 0);
-        free(out);
-    }
+    // Sizes for the text that should come out, which is the default when the
+    // key is missing. The last has room for the default beside the value, so
+    // that a default given in place of an empty value shows.
+    size_t whole = found.found ? value.size() : strlen(DEFAULT_TEXT);
+    for (size_t size : {(size_t)1, whole / 2 + 1, whole + 1, whole + strlen(DEFAULT_TEXT) + 1})
+        checkReadText(text, length, key, found, size);
 
     int number = UNTOUCHED_INT;
     bool isNumber = found.found && rcParseInt(value.data(), value.size(), &number);
     FUZZ_CHECK(rcReadInt(text, length, key, -7) == (isNumber ? number : -7));
     bool flag = false;
     bool isBool = found.found && rcParseBool(value.data(), value.size(), &flag);
-    FUZZ_CHECK(rcReadBool(text, length, key, true) == (isBool ? flag : true));
+    for (bool defaultFlag : {false, true})
+        FUZZ_CHECK(rcReadBool(text, length, key, defaultFlag) == (isBool ? flag : defaultFlag));
     RcColor color = UNTOUCHED_COLOR;
     bool isColor = found.found && rcParseColor(value.data(), value.size(), &color);
     FUZZ_CHECK(rcReadColor(text, length, key, " #123456 ") == (isColor ? color : rcRgb(0x12, 0x34, 0x56)));
+    // An unreadable default gives black.
+    FUZZ_CHECK(rcReadColor(text, length, key, "no colour") == (isColor ? color : rcRgb(0, 0, 0)));
 }
 
 // What rcSetValue must refuse whatever the room.
